When an earlier run has already downloaded a flexible update, the update check still starts it again and waits for that request, pausing open ads meanwhile. Such an update should go straight to saving and installing, with a log line saying so, so players aren't put through a second update request.

After a successful check, CheckForUpdate always calls StartUpdate, pauses open ads, sets updating_, and waits until the request is done. Only then does it save the settings and call CompleteUpdate. It never looks at info.downloaded, although AppUpdateInfo carries that flag precisely for a flexible update that is already on the device. This can probably happen when the app is closed between the end of the download and the install. The next launch then asks the store for something it has already delivered, and the store may well show its prompt again.

The install step already does what a downloaded update needs: it saves first, because installing restarts the app, and then calls CompleteUpdate. I therefore put only the start-and-wait part under a condition and let both paths meet at the save. Returning early with a separate CompleteUpdate call would duplicate the save and the handling of its result. I could also leave the request null, since the wait predicate accepts that, but the code would still pause open ads and log a start and a finish that never happened. The AppUpdateOptions value matters only to StartUpdate, so it moves next to that call.

With downloaded set to true, the present code logs "App Update Started.", waits, logs "App Update Finished." and then installs. The new code logs "App Update Already Downloaded.", then saves and installs without waiting for a request. With downloaded set to false, which is the default, the calls, log lines and their order stay as they are. On the downloaded path the open-ad hooks are not called and updating_ stays false, so UpdateRunning() does not report a running update. That is right, because no download is in progress.

A test should use a store whose info has downloaded set to true. It should check that StartUpdate is not called, that neither open-ad hook runs, and that the settings are saved before CompleteUpdate is called once. A second case with downloaded set to false should pin the existing sequence. If the store no longer has the package, CompleteUpdate returns the reason, just as it does after a fresh download.

@@ -187,21 +187,27 @@
         co_return;
     }
     const svc::AppUpdateInfo info = answer->info;
-    const svc::AppUpdateOptions options{svc::AppUpdateOptions::Type::Flexible, false};
     const std::string staleness =
         info.clientVersionStalenessDays ? std::to_string(*info.clientVersionStalenessDays) : std::string();
     log("App Update Check is Successful.Starting Update Logic with Staneless Days: " + staleness +
         " and Priroty: " + std::to_string(info.updatePriority));
 
-    std::shared_ptr<svc::AppUpdateRequest> request = store->StartUpdate(info, options);
-    log("App Update Started.");
-    if (pauseOpenAdsTemporarily) pauseOpenAdsTemporarily();
-    updating_ = true;
-    const svc::AppUpdateRequest* started = request.get();
-    co_await eng::WaitUntil([started] { return !started || started->IsDone(); });
-    updating_ = false;
-    log("App Update Finished.");
-    if (enableOpenAdsWhichWereTemporarilyPaused) enableOpenAdsWhichWereTemporarilyPaused();
+    // An update that an earlier run left on the device only has to be installed: no second
+    // request to the store, and no screens of its own to hold the open ads back for.
+    if (info.downloaded) {
+        log("App Update Already Downloaded.");
+    } else {
+        const svc::AppUpdateOptions options{svc::AppUpdateOptions::Type::Flexible, false};
+        std::shared_ptr<svc::AppUpdateRequest> request = store->StartUpdate(info, options);
+        log("App Update Started.");
+        if (pauseOpenAdsTemporarily) pauseOpenAdsTemporarily();
+        updating_ = true;
+        const svc::AppUpdateRequest* started = request.get();
+        co_await eng::WaitUntil([started] { return !started || started->IsDone(); });
+        updating_ = false;
+        log("App Update Finished.");
+        if (enableOpenAdsWhichWereTemporarilyPaused) enableOpenAdsWhichWereTemporarilyPaused();
+    }
     // Installing restarts the app: everything played so far is on disk first.
     GetEngine().Settings().Save();
     const svc::AppUpdateErrorCode error = store->CompleteUpdate();
